The physical disk list can misreport what sysfs holds. A disk that is plugged in while the list is being built can appear without its identification and with a size of 0, although sysfs already knows both. Also, a block folder that exists but cannot be listed is reported as a success with no disks, while the declared contract promises false when sysfs cannot be read. A disk that arrives during enumeration should normally get its real name and size, and an unlistable folder should give false with an empty list. Numbering and device paths must stay as they are.

EnumeratePhysicalDisks combines two separate readings of sysfs. It first calls platform::ListBlockDevices and files the results in factsByName, and then it calls ListWholeDisks to get the names that decide the numbering. Nothing ties these two readings together. The loop then looks up each name with operator[], which silently creates default facts when the name is missing.

That silent default is where the first problem shows. Suppose sda is present when the facts are read, and sdb is plugged in before the names are read. The names are then sda and sdb, but factsByName holds only sda. Disk number 1 gets a default BlockDeviceFacts, whose vendor and model are empty and whose sizeSectors is 0. The user sees "Disk 1" with no identification, and the size is 0 even if sysfs says 1953525168 units, which is 1000204886016 bytes.

The second problem is the check at the top. std::filesystem::is_directory only asks what kind of entry the path is, not whether its contents can be read. If the block folder exists but denies listing, the check passes. Both ListBlockDevices and ListWholeDisks are documented to return an empty list for a folder that they cannot read, so the function goes on and returns true with no disks. The header promises false when sysfs cannot be read, and the device list keeps this result in disksListed, so a wrong true probably hides the failure from the user.

For the race, I want to detect the mismatch and read again. The symptom is precise: a name exists in the list but not in the map. I put both readings into one DiskListing value, so that a repeated attempt replaces the names and the facts together and never mixes an old half with a new one. In the example, the second attempt finds facts for both sda and sdb, so disk 1 gets its identification, and its size is computed from the 1953525168 units.

I keep the order of facts first and names second. A disk that leaves between the two readings then has facts but no name, and it simply does not appear, which is correct. A disk that arrives in between has a name but no facts, which is exactly what HasFactsForEveryDisk looks for. With the opposite order, an arriving disk would have facts but no name and would be left out of the list without any sign.

Another way would be to read the size, vendor and model files for just the missing name. That would duplicate here the knowledge of the sysfs layout that ListBlockDevices already holds, and the two readers could drift apart. Dropping a disk that has no facts would be worse still, because the numbers follow the order of ListWholeDisks, and every later disk would then change its number.

The repetition needs a limit. ListBlockDevices and ListWholeDisks may apply different rules, so a name could in principle stay without facts however often I read. kListingAttempts is 3, which covers a disk arriving during the first reading and another one arriving during the second. If the last attempt still leaves a gap, the disk keeps its place in the list with default facts, as happens today. In the ordinary case the first listing is complete, the loop body does not run, and the work is the same two readings as now. There is no waiting between attempts, because the next reading of the facts starts after the name has already been seen.

This does not detect a disk that is replaced by another one under the same name between the two readings, because that name does have facts. Catching it would need a stable identity for each device, and BlockDeviceFacts does not carry one. I accept that, since the situation is much rarer than a plain arrival.

For the folder check, I construct a directory_iterator with an error_code and test the code. This opens the folder, which is the operation that matters. A missing folder and a path that is not a folder still give false, and a folder without read rights now gives false too. An empty folder opens without an error, so a machine with no block devices still gets true and an empty list. The disks vector is cleared before the check, so a false result leaves it empty.

The path lookup needs no change. names becomes a reference to listing.names, but the lambda names it in a by-value capture, so it still copies the vector and does not depend on the local listing after the function returns. The comment about the capture therefore stays true. The comment on the lookup in the loop has to change, because default facts now mean that all attempts failed to supply them, and I want it to mention the size of 0 as well.

A test should pin down the folder cases: a missing block folder, a regular file in its place and a folder without read rights all give false, while an empty folder gives true. The permission case has to be skipped when the test runs as root, because root can list the folder anyway. The race is hard to provoke reliably through a folder tree, and a test with a competing thread would be flaky. For that part I would rely on the existing enumeration checks to confirm that names, sizes and paths from an unchanging tree come out the same.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's whole disks from sysfs and builds one PhysicalDiskNode for each, numbered by
  * its place in ListWholeDisks' order. Facts for each device, such as vendor, model and size, are
- * joined to that list by name. All the nodes share one DevicePorts copy whose diskPath turns a
+ * joined to that list by name. The facts and the names are two readings of sysfs, and both are
+ * repeated when a disk has a name but no facts, as one plugged in between them does.
+ * All the nodes share one DevicePorts copy whose diskPath turns a
  * number back into devFolder plus the device's name. Image files get a node whose diskPath answers
  * only the image's own number.
  */
@@ -21,6 +23,9 @@
 // sysfs sizes count 512-byte units: 1953525168 units are 1000204886016 bytes.
 constexpr uint64_t kSysfsUnit = 512;
 
+// How often the disks are read, at most, to get a listing with facts for every name.
+constexpr int kListingAttempts = 3;
+
 // As the inquiry data is read: printable ASCII up to 'z' only, anything else ends the text.
 std::string_view CutInquiryField(std::string_view field) {
   size_t end = 0;
@@ -31,6 +36,44 @@
     ++end;
   }
   return field.substr(0, end);
+}
+
+// The whole disks in number order, and the facts of the block devices by device name.
+struct DiskListing {
+  std::vector<std::string> names;
+  std::map<std::string, platform::BlockDeviceFacts> factsByName;
+};
+
+// Opens the folder, because one that exists may still refuse to be listed.
+bool CanListFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  return !ec;
+}
+
+// Reads the facts first and the names second: a disk that leaves in between is not named, and one
+// that arrives in between shows as a name without facts.
+DiskListing ReadDiskListing(const std::string& sysRoot, const std::string& sysBlock) {
+  DiskListing listing;
+  for (platform::WholeDeviceFacts& whole : platform::ListBlockDevices(sysRoot))
+    listing.factsByName[whole.device.name] = std::move(whole.device);
+  listing.names = ListWholeDisks(sysBlock);
+  return listing;
+}
+
+bool HasFactsForEveryDisk(const DiskListing& listing) {
+  return std::all_of(listing.names.begin(), listing.names.end(), [&](const std::string& name) {
+    return listing.factsByName.contains(name);
+  });
+}
+
+// Reads again while a disk lacks its facts. The last listing is returned even if it has a gap, so
+// that no disk is lost and the numbers stay those of ListWholeDisks.
+DiskListing ReadMatchingListing(const std::string& sysRoot, const std::string& sysBlock) {
+  DiskListing listing = ReadDiskListing(sysRoot, sysBlock);
+  for (int attempt = 1; attempt < kListingAttempts && !HasFactsForEveryDisk(listing); ++attempt)
+    listing = ReadDiskListing(sysRoot, sysBlock);
+  return listing;
 }
 
 }  // namespace
@@ -54,14 +97,11 @@
 bool EnumeratePhysicalDisks(const DiscoverySources& sources, std::vector<FoundDisk>* disks) {
   disks->clear();
   const std::string sysBlock = sources.sysRoot + "/block";
-  std::error_code ec;
-  // Without sysfs, the list stays empty and the result is false.
-  if (!std::filesystem::is_directory(sysBlock, ec)) return false;
-  std::map<std::string, platform::BlockDeviceFacts> factsByName;
-  for (platform::WholeDeviceFacts& whole : platform::ListBlockDevices(sources.sysRoot))
-    factsByName[whole.device.name] = std::move(whole.device);
+  // Without a sysfs folder that can be listed, the list stays empty and the result is false.
+  if (!CanListFolder(sysBlock)) return false;
 
-  const std::vector<std::string> names = ListWholeDisks(sysBlock);
+  DiskListing listing = ReadMatchingListing(sources.sysRoot, sysBlock);
+  const std::vector<std::string>& names = listing.names;
   // The nodes open their disks by number; the number must name the same device as the listing.
   DevicePorts ports = sources.ports;
   // The names are captured by value, so a number keeps naming the same device; a number past the
@@ -70,9 +110,9 @@
     return number < names.size() ? devFolder + "/" + names[number] : std::string();
   };
   for (uint32_t number = 0; number < names.size(); ++number) {
-    // A name missing from the facts gets default facts through operator[], so the disk gets no
-    // identification.
-    const platform::BlockDeviceFacts& facts = factsByName[names[number]];
+    // A name still missing from the facts after the last attempt gets default facts through
+    // operator[], so the disk gets no identification and a size of 0.
+    const platform::BlockDeviceFacts& facts = listing.factsByName[names[number]];
     FoundDisk disk;
     disk.path = sources.devFolder + "/" + names[number];
     disk.node = std::make_shared<PhysicalDiskNode>(
